When run_process exceeds its time-out on POSIX, only the direct child is killed, by SIGKILL. Helpers it started keep running, the child cannot clean up, and a child that writes without pause can outlast the limit because nothing checks the time after a successful read.

A timed-out run should end the child and the helpers still in its process group. They should get a short, bounded chance to exit cleanly before being forced, and steady output must not postpone the limit. The result stays nullopt, though it may arrive up to about half a second later. It is acceptable that Ctrl-C in the updater's terminal no longer reaches the child.

When time runs out in run_process, the present code calls kill_and_reap, which sends SIGKILL to one process id and then collects that process with waitpid. This is enough for a child that works alone. It is not enough for a shell or a tool that starts helpers, because a signal to a single pid does not reach that process's own children. They are handed to another parent and run on after the caller has been told that the run failed.

Take the arguments /bin/sh, -c and "sleep 60 & wait" with a time-out of 30 ms. The background sleep holds copies of descriptors 1 and 2, so the output does not end in time and the shell is killed. The sleep survives for the rest of its 60 seconds. The variant without wait is odder still: the shell has already exited, so SIGKILL goes to a zombie and achieves nothing, while the sleep that caused the time-out is left alone.

The second gap is in the reading loop. After a successful read the loop either keeps or drops the bytes and goes round again, and nothing at that point looks at the deadline. The limit probably takes effect only through the time-out given to poll, and poll reports readable data at once even when that time-out is zero. A program such as yes, which refills the pipe as fast as it is emptied, can therefore keep the loop going long past a limit of 30 ms. I add a clock check after each successful read, so that this run also counts as timed out.

I put that check after the read and not before it on purpose. If the child has closed its output just before the deadline, the pending end of file is still seen as a read of 0 bytes and returns true, as it does now. The price is a narrow case in which the last chunk is read after the deadline: the run is then reported as timed out although the end of file would have come next. That fits the meaning of a time limit, so I accept it.

To reach the helpers, the child needs a process group of its own. The SpawnAttributes wrapper already serves start_detached_process, so run_process can use it with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group numbered like its pid. A new session would also give a group, but it detaches the child from the terminal session altogether, which is more than a run that is waited for needs. Walking the process table to find descendants would be racy and much longer.

The group has one side effect that a user can notice. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child along with the updater. A group leader also cannot call setsid directly, so a child that wants its own session has to fork first. For short tools whose input is /dev/null and whose output goes into a pipe, I consider both acceptable. Without a separate group, signalling the group would hit the updater itself.

With a group in place, the ending can be gentler as well. The new end_group_and_reap sends SIGTERM to the group, allows at most kTerminationGrace, which is 500 ms, and then sends SIGKILL. A tool that removes its temporary files on SIGTERM gets the chance to do so. A process that ignores or blocks SIGTERM only delays the caller by that half second. I keep the length as a constant, because RunOptions has no field for it and callers have no evident need to tune it.

During the grace period the pipe still has to be emptied, otherwise a child that prints a message while it shuts down could block on a full pipe and be killed for that reason alone. I reuse drain_output with keep set to false, since a timed-out run returns no output anyway. This reuse is also why the clock check in the loop is essential: a process that ignores SIGTERM and keeps writing would otherwise stretch the grace period without limit. Reading and the following wait share one deadline, so their periods do not add up.

The order of collection matters. If the child were reaped as soon as it reacted to SIGTERM, and no helper were left in the group, its number could be reused before the final kill(-pid, SIGKILL). I therefore watch for its end using waitid with WNOWAIT, which leaves the zombie in place and its pid reserved. Only after the last signal does waitpid collect it, repeating on EINTR as today. A second SIGKILL goes to the pid itself, because a child that has moved to another group would be missed by the group signal, and waitpid could then block on it.

The grace period ends early when the output is closed and the child has ended. In the "sleep 60 & wait" example, SIGTERM normally ends both processes at once, so the caller gets nullopt shortly after the 30 ms. A helper that has sent its output elsewhere may get less than the full 500 ms, because neither condition depends on it, but SIGKILL still reaches it. For a shell that ignores TERM and echoes in an endless loop, the limit now falls at about 30 ms and SIGKILL follows at about 530 ms.

Programs started through start_detached_process are not affected when the updater itself runs under run_process with a limit. POSIX_SPAWN_SETSID gives them their own session and therefore another group, which I note in the comment there. A run that finishes in time sends no signals, so a helper left in the background by a successful child keeps running.

The existing tests with a limit of 30 ms use a plain sleep, which SIGTERM ends, so they should still get no result. New tests should pin down three cases: a background helper is gone after a time-out, a child that writes endlessly returns nullopt soon after its limit, and a TERM handler can leave a marker file before the call returns. A child that ignores TERM should also be shown to end within a generous bound. The timing checks need wide margins, because a loaded machine can easily stretch 30 ms.

@@ -67,14 +67,8 @@
   return -1;
 }
 
-void kill_and_reap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waiting after the kill collects the child, which would otherwise remain as a zombie; a wait
-  // interrupted by a signal is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// How long a run that is out of time may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
@@ -102,6 +96,9 @@
     // Unwanted output is still read and dropped, because a child writing to a full pipe would
     // block.
     if (keep) output.append(buffer, static_cast<size_t>(n));
+    // poll reports waiting output even after the deadline, so a child that writes without pause
+    // would never run out of time without this look at the clock.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
   }
 }
 
@@ -122,6 +119,40 @@
   }
 }
 
+// Waits until the child has ended or the deadline has passed, but does not collect the child: as a
+// zombie it keeps its process id, which is also the id of its group, from being used again.
+void await_end_uncollected(pid_t pid, const SteadyTime& deadline) {
+  for (;;) {
+    // For a child that still runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return;
+    if (rc < 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends a child that ran out of time, together with the helpers in its process group: SIGTERM first,
+// SIGKILL for whatever is left once the child has ended or the grace period is over.
+void end_group_and_reap(pid_t pid, int output_fd) {
+  // A negative number addresses the process group, which has the id of the child that leads it.
+  kill(-pid, SIGTERM);
+  const SteadyTime grace_end = std::chrono::steady_clock::now() + kTerminationGrace;
+  // The output is still read, and dropped, so that a last message cannot block on a full pipe.
+  std::string dropped;
+  drain_output(output_fd, grace_end, false, dropped);
+  await_end_uncollected(pid, grace_end);
+  kill(-pid, SIGKILL);
+  // Reaches a child that has moved to another group, for which the wait below could block.
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Waiting after the kill collects the child, which would otherwise remain as a zombie; a wait
+  // interrupted by a signal is repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<RunResult> run_process(const std::vector<std::string>& argv, const RunOptions& how) {
@@ -137,9 +168,14 @@
   posix_spawn_file_actions_addopen(&fa.value, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa.value, write_end.get(), 1);
   posix_spawn_file_actions_adddup2(&fa.value, write_end.get(), 2);
+  SpawnAttributes attributes;
+  // Group 0 stands for a new process group led by the child, so that a time-out can end the helpers
+  // it has started as well, without touching the updater's own group.
+  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes.value, 0);
   std::vector<char*> args = c_argv(argv);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &fa.value, nullptr, args.data(), environ) != 0) return std::nullopt;
+  if (posix_spawn(&pid, args[0], &fa.value, &attributes.value, args.data(), environ) != 0) return std::nullopt;
   // The parent must give up its own write end, or the read below would never see the end of the
   // output.
   write_end.reset();
@@ -151,9 +187,9 @@
   RunResult result;
   int status = 0;
   // Reading comes before waiting, since a child stuck on a full pipe could never exit. Running out
-  // of time in either step kills it.
+  // of time in either step ends the child and its process group.
   if (!drain_output(read_end.get(), deadline, how.capture_output, result.output) || !wait_exit(pid, deadline, status)) {
-    kill_and_reap(pid);
+    end_group_and_reap(pid, read_end.get());
     return std::nullopt;
   }
   result.exit_code = exit_code_of(status);
@@ -170,7 +206,8 @@
   // by the new program.
   posix_spawn_file_actions_addclosefrom_np(&fa.value, 3);
   SpawnAttributes attributes;
-  // A session of its own separates the child from the updater's terminal and process group.
+  // A session of its own separates the child from the updater's terminal and process group. It thus
+  // also survives when the updater itself was started by run_process and runs out of time.
   posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID);
   const std::string path = exe.string();
   std::vector<std::string> argv{path};
